The headless `--once` test checks the activity log only in its default place beside the binary, where a line left by an earlier run could satisfy it. Have it also cover `--log`, confirming that the results line reaches the file the operator names.

The present check opens `TallixLog.txt` under `TALLIX_BINARY_DIR` and looks for `1,NS1,22,24,91.67,EW1,14,24,58.33`, after a run without `--log`. This leaves two gaps. The option itself, which the program offers as `--log FILE`, is not exercised here through the real command line. The default file also lives in the build tree, and the activity log writes one line per call, so it probably accumulates lines across runs. A line from yesterday's run would then satisfy the search even if today's run logged nothing.

I keep the default-place check and follow it with a second `--once` run on the same drive, this time with `--log` naming `Chosen.log` in the test's temporary folder. `DriveC` clears that folder when it is constructed, so the results line can only come from this run. Deleting the default log before the first run would also remove stale lines, but it would leave `--log` untested and could disturb another test process using the same binary. For the same reason I do not assert that the default file stays unchanged during the second run.

The second run must come before `BMProLog.log` is removed, because start-up needs that file. It also finds the page from the first run already in place. The refresh cycle rewrites the page on each pass, so this should not affect the exit code, which I expect to be 0. Both checks now read a whole log file, so a small `LogText` helper does the reading. For a file that does not exist it gives an empty string, so the search returns `npos` and the check fails, as it should.

Suppose the program ignored `--log` and wrote beside the binary. The present lines never pass the option, so they would still succeed. With the new run, `Chosen.log` would be missing, `LogText` would return an empty string, and the test would fail with the program's output shown. When the option works, the file contains pair 1's 22 of 24, shown as 91.67, and the check passes.

@@ -394,6 +394,12 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// An activity log's whole text; empty when there is no such file.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(HeadlessProgram, OnceWritesThePageAndTheLogAndExits) {
   DriveC drive;
   json session = testing::SessionJson(3, "Headless Pairs Session 1", Mitchell3());
@@ -415,9 +421,17 @@
   EXPECT_NE(out.find("Caption: Rankings:  Headless Pairs ; Round 3"), std::string::npos) << out;
   EXPECT_NE(drive.ReadPage().find("Ann Smith &amp; "), std::string::npos);
   // No --log is given, so the log is expected beside the binary.
-  std::ifstream log(std::string(TALLIX_BINARY_DIR) + "/src/app/TallixLog.txt");
-  const std::string text(std::istreambuf_iterator<char>(log), {});
-  EXPECT_NE(text.find("1,NS1,22,24,91.67,EW1,14,24,58.33"), std::string::npos);
+  const std::string results = "1,NS1,22,24,91.67,EW1,14,24,58.33";
+  const std::string beside = std::string(TALLIX_BINARY_DIR) + "/src/app/TallixLog.txt";
+  EXPECT_NE(LogText(beside).find(results), std::string::npos);
+
+  // With --log the lines go to the named file. It is new in this test's own folder, so the line
+  // found there is this run's and not one left by an earlier run.
+  const std::string chosen = drive.Host("Chosen.log");
+  std::tie(code, out) = RunCommand("LC_ALL=C " + tallix + " --once --drive-c " +
+                                   drive.Root().string() + " --log " + chosen);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_NE(LogText(chosen).find(results), std::string::npos) << out;
 
   // Without the control software's log, start-up must fail with exit code 1; stdin from /dev/null
   // gives the run no input.
